The tests for files opened from outside check too little. After a drop they compare only the seven length texts, so a drop that lost the heading or left the diagonal switch wrong would pass. The damaged and missing file tests each skip one of those two fields. They also start from an untouched window, so they cannot show that typed entries survive a failed open, and no test opens a second file over a first. Please have these tests compare all the fields a file sets, and cover both situations, by name and by drop where a file exists.

A calculation file sets nine things in the window: seven lengths, the diagonal switch and the heading. The header comment of this test says that all of them are compared with the saved set. The checks at the end of several tests do not live up to that, and this is the gap I want to close first.

The row-driven drop test ends with QCOMPARE(inputTexts(), opens ? plotTexts : startInputTexts). inputTexts() returns the texts of the seven length inputs and nothing else. The dropped damaged file test also ends with inputTexts() against startInputTexts. The damaged file test compares the inputs and the heading but not the switch, while the missing file test compares the inputs and the switch but not the heading. Each of them leaves at least one field unwatched, and not always the same one.

A concrete case shows what that costs. Suppose the drop of PLOT.BER filled the lengths correctly but left the switch checked and the heading at "Grundflächenberechnung". The texts would read "31,25", "28,00" and so on, the present comparison would be satisfied, and the row would pass. With all nine fields compared, the same run would fail at the switch, because the saved plot has it off and the window would still show it on.

The second gap is the state the window is in beforehand. The failure tests expect the start values afterwards, so they compare against startInputTexts. From that state, a window that keeps its fields and a window that resets them to the start values look the same. A user who has typed six lengths and then drops a broken file cares about exactly that difference, so one test has to begin with something typed.

The third gap is opening one file over another. The saved plot has showDiagonal false, while the switch is checked at start, so opening it only ever exercises turning the switch off. Code that unchecks the box for false but forgets to check it for true would go unnoticed. A second set with the switch on, opened after the first, covers the way back.

For the comparison I want one value that holds everything, rather than three checks repeated in each test. A helper member shownFields() reads the window, and a small function Fields() builds the expected value from the length texts, the switch and the heading. Both produce a QStringList with the lengths at indices 0 to 6, the switch at 7 and the heading at 8. QCOMPARE already reports the first differing index of two string lists, so a failure points to the field without any extra printing code.

I consider two alternatives. A struct with its own equality would be more strongly typed, but it would need a toString function before a failed comparison said anything useful. A helper that runs QCOMPARE itself would return only from the helper on failure, and the calling test would carry on. A plain list avoids both problems, and the switch becomes readable as "with diagonal" or "without diagonal".

Replacing the existing checks must not weaken them. In the damaged file test, inputs and heading are still compared and the switch joins them. In the missing file test, inputs and switch are still compared and the heading joins them. The checks on the box title, text and icon stay where they are. Expecting a checked switch at start is already established by the missing file test, and the heading "Grundflächenberechnung" by the damaged file test, so startFields invents no new expectation.

Both new scenarios should run by name and by drop, because a drop does not necessarily do its work before it returns. I add bringIn(), which either calls OpenCalculationFile or sends the drop, and reports whether the window took the file. The drop itself reuses the existing drop() helper, whose second value is true only when both the enter and the drop were accepted. After bringIn() the tests use QTRY_COMPARE, which succeeds at once for a direct call and waits for a queued one, so no fixed delay is needed.

The test for a later file saves the second set as yard.ber, opens plot.ber, waits for all its fields, then opens yard.ber and waits again. The left length goes from "31,25" to "17,75", the switch from off to on and the heading from "Garten Süd" to "Hof Nord". Every length differs between the two sets as well, the lower partial one included: it is 4 metres and reads "4,00" in the plot, while the yard gets 3.5 and "3,50" there. The test also requires that no box appears.

The test for unreadable files types its own values first, turns the switch off and sets the heading "Acker West". Some typed texts, such as "12,5" and "11", deliberately lack two decimals. NumericSpinEdit promises never to rewrite what the user typed, while a value set by the program is written with two decimals. If the window wrote the old numbers back after a failure, "11" would turn into "11,00" and the comparison would catch it.

The damaged file is a copy of the saved plot cut to 30 bytes. That is better here than zero bytes, because the readable part holds real lengths that differ from the typed ones, so a partial read that reached the inputs would show. Both ways in should give "Read beyond end of file.", as the existing damaged file tests expect for a named and for a dropped file.

A missing file is tried by name only, with the message "Konnte Datei nicht öffnen!". Whether the window accepts a drag that names a file which does not exist is not settled by anything I know of it, so I leave that combination out instead of guessing. I also do not check what the open dialog proposes after a failure, for the same reason.

Everything stays inside the test class and its unnamed namespace. plotTexts remains, since plotFields is built from it, and startFields is built from startInputTexts in the fixture header. That header's constant is defined before these in the translation unit, so it is initialised first. The header comment needs a small update, because it speaks only of start values being left untouched and will have to mention typed values and the replacement of an earlier file.

@@ -2,8 +2,9 @@
  * Saves a known calculation into a temporary folder before each test, shows the main form, and
  * opens that file through OpenCalculationFile or through drag-enter and drop events it builds
  * itself. Afterwards the seven input texts, the diagonal switch and the heading are compared with
- * the saved set. Damaged or missing files must leave the start values untouched and be reported in
- * a box caught by ModalBoxWatcher. The drop tests vary the URL list and the data format to see
+ * the saved set. A later file must replace everything an earlier one set. Damaged or missing files
+ * must leave the start values, or what was typed over them, untouched and be reported in a box
+ * caught by ModalBoxWatcher. The drop tests vary the URL list and the data format to see
  * that only a single local .ber file is taken; cleanup destroys the form before the folder.
  */
 #include "app/mainunit.h"
@@ -43,6 +44,10 @@
     void openDialogAfterwardsProposesThatFile();
     void damagedFileChangesNothingAndReportsTheBreak();
     void missingFileChangesNothing();
+    void laterFileReplacesTheEarlierOne_data();
+    void laterFileReplacesTheEarlierOne();
+    void unreadableFileKeepsWhatWasTyped_data();
+    void unreadableFileKeepsWhatWasTyped();
     void dropOpensOneCalculationFile_data();
     void dropOpensOneCalculationFile();
     void droppedDamagedFileShowsTheMessageAfterTheDrop();
@@ -52,6 +57,12 @@
     // Drags the data onto the middle of the window and drops it there, as a
     // file manager does: whether the window took the drag and the drop.
     std::pair<bool, bool> drop(const QMimeData& data) const;
+    // Brings in the file of that name in dir_, by its path or by a drop on
+    // the window: whether the window took it. A drop may open it only later.
+    bool bringIn(const QString& name, bool byDrop) const;
+    // Everything a calculation file sets, as the window shows it now, in the
+    // form that Fields gives.
+    QStringList shownFields() const;
     // Valid only after init has created dir_.
     QString path(const QString& name) const { return dir_->filePath(name); }
 
@@ -79,6 +90,34 @@
 }
 const QStringList plotTexts = {"31,25", "28,00", "19,50", "22,00", "5,00", "4,00", "6,40"};
 
+// Every field differs from the plot's, the diagonal switch included.
+files::CalculationSet YardSet()
+{
+    files::CalculationSet set;
+    set.lengths = {.left = 17.75,
+                   .right = 12,
+                   .top = 16.25,
+                   .bottom = 13.5,
+                   .partLeft = 3,
+                   .partBottom = 3.5,
+                   .crossPiece = 4.6};
+    set.showDiagonal = true;
+    set.heading = "Hof Nord";
+    return set;
+}
+const QStringList yardTexts = {"17,75", "12,00", "16,25", "13,50", "3,00", "3,50", "4,60"};
+
+// All that a calculation file sets as one list, so that a single comparison covers it and names
+// the place that differs: the seven lengths, the diagonal switch, the heading.
+QStringList Fields(const QStringList& lengths, bool showDiagonal, const QString& heading)
+{
+    return lengths + QStringList{showDiagonal ? "with diagonal" : "without diagonal", heading};
+}
+const QStringList startFields =
+    Fields(startInputTexts, true, QStringLiteral("Grundflächenberechnung"));
+const QStringList plotFields = Fields(plotTexts, false, QStringLiteral("Garten Süd"));
+const QStringList yardFields = Fields(yardTexts, true, QStringLiteral("Hof Nord"));
+
 } // namespace
 
 void OpenFromOutsideTest::init()
@@ -146,10 +185,9 @@
     QCOMPARE(box.title, QStringLiteral("Parzello"));
     QCOMPARE(box.text, QStringLiteral("Read beyond end of file."));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    // Nothing read before the break reaches the fields: all inputs and the heading keep their
-    // start texts.
-    QCOMPARE(inputTexts(), startInputTexts);
-    QCOMPARE(child<QLineEdit>("captionEd")->text(), QStringLiteral("Grundflächenberechnung"));
+    // Nothing read before the break reaches the fields: the inputs, the switch and the heading
+    // stay as at start.
+    QCOMPARE(shownFields(), startFields);
 }
 
 void OpenFromOutsideTest::missingFileChangesNothing()
@@ -159,9 +197,87 @@
     const ModalBoxWatcher::SeenBox box = watcher.takeOnlyBox();
     QCOMPARE(box.title, QStringLiteral("Fehler"));
     QCOMPARE(box.text, QStringLiteral("Konnte Datei nicht öffnen!"));
-    QCOMPARE(inputTexts(), startInputTexts);
-    // A missing file gets its own title and text, and the switch stays checked as at start.
-    QVERIFY(child<QCheckBox>("ShowDiagonal")->isChecked());
+    // A missing file gets its own title and text, and every field stays as at start.
+    QCOMPARE(shownFields(), startFields);
+}
+
+void OpenFromOutsideTest::laterFileReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<bool>("byDrop");
+
+    QTest::newRow("named") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// The plot turns the diagonal switch off, so the yard has to turn it on again.
+void OpenFromOutsideTest::laterFileReplacesTheEarlierOne()
+{
+    QFETCH(bool, byDrop);
+
+    QVERIFY(
+        files::SaveCalculationFile(QFile::encodeName(path("yard.ber")).toStdString(), YardSet()));
+
+    ModalBoxWatcher watcher;
+    QVERIFY(bringIn("plot.ber", byDrop));
+    QTRY_COMPARE(shownFields(), plotFields);
+    QVERIFY(bringIn("yard.ber", byDrop));
+    QTRY_COMPARE(shownFields(), yardFields);
+    QVERIFY(watcher.boxes().isEmpty());
+}
+
+void OpenFromOutsideTest::unreadableFileKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byDrop");
+    QTest::addColumn<QString>("message");
+
+    const QString breaksOff = QStringLiteral("Read beyond end of file.");
+    QTest::newRow("damaged, named") << "damaged.ber" << false << breaksOff;
+    QTest::newRow("damaged, dropped") << "damaged.ber" << true << breaksOff;
+    QTest::newRow("missing, named")
+        << "nowhere.ber" << false << QStringLiteral("Konnte Datei nicht öffnen!");
+}
+
+void OpenFromOutsideTest::unreadableFileKeepsWhatWasTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byDrop);
+    QFETCH(QString, message);
+
+    // The plot's file cut short: what is left of it holds lengths other than the typed ones.
+    QVERIFY(QFile::copy(path("plot.ber"), path("damaged.ber")));
+    QVERIFY(QFile::resize(path("damaged.ber"), 30));
+
+    // Most texts lack the two decimals of a value set by the program, so writing the old numbers
+    // back would show as well.
+    const QStringList typedTexts = {"12,5", "11", "10,75", "9,5", "3", "4", "5"};
+    const QString typedHeading = QStringLiteral("Acker West");
+    setInputs(typedTexts);
+    child<QCheckBox>("ShowDiagonal")->setChecked(false);
+    child<QLineEdit>("captionEd")->setText(typedHeading);
+
+    ModalBoxWatcher watcher;
+    QVERIFY(bringIn(name, byDrop));
+    QTRY_COMPARE(watcher.boxes().size(), 1);
+    QCOMPARE(watcher.takeOnlyBox().text, message);
+    QCOMPARE(shownFields(), Fields(typedTexts, false, typedHeading));
+}
+
+bool OpenFromOutsideTest::bringIn(const QString& name, bool byDrop) const
+{
+    if (!byDrop) {
+        form_->OpenCalculationFile(path(name));
+        return true;
+    }
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path(name))});
+    return drop(data).second;
+}
+
+QStringList OpenFromOutsideTest::shownFields() const
+{
+    return Fields(inputTexts(), child<QCheckBox>("ShowDiagonal")->isChecked(),
+                  child<QLineEdit>("captionEd")->text());
 }
 
 std::pair<bool, bool> OpenFromOutsideTest::drop(const QMimeData& data) const
@@ -226,7 +342,7 @@
     QCOMPARE(dropped, opens);
     // Lets any work the drop left queued run before the fields are read.
     QTest::qWait(50);
-    QCOMPARE(inputTexts(), opens ? plotTexts : startInputTexts);
+    QCOMPARE(shownFields(), opens ? plotFields : startFields);
     QVERIFY(watcher.boxes().isEmpty());
 }
 
@@ -248,7 +364,7 @@
     QVERIFY(watcher.boxes().isEmpty());
     QTRY_COMPARE(watcher.boxes().size(), 1);
     QCOMPARE(watcher.takeOnlyBox().text, QStringLiteral("Read beyond end of file."));
-    QCOMPARE(inputTexts(), startInputTexts);
+    QCOMPARE(shownFields(), startFields);
 }
 
 // Dropped on the heading or a length, a file or a text reaches the window
